The reader of a run's output receives its text as it arrives, so a piece may end anywhere. Yet only one output, a plain post, is tested in pieces, and that test leaves the recipient unchecked. Failures, refusals, cut-off outputs and overlong lines are tested only as whole texts.

Please have the run log tests show that the outputs they already describe give the same outcome however they are split. They should also cover a post cut off at any point before its final "Done!" is complete, a run that stops around the recipient and sender, and a post that follows a failed or refused run.

The reader is built to take a run's output as it comes. `ReadRunOutput` takes a `std::string_view` of the next bytes, and `RunOutputReader` carries the unfinished line, the previous line and an awaited number between calls. `LogRun` passes the standard input through in just this way, so in real use the boundary between two calls falls wherever the pipe puts it.

The tests barely touch that. `ReadPieceByPieceTellsTheSameAsWhole` feeds a single output, `"EMULATED\r\n" + kPosted`, one character at a time, and then checks the end, the database, the message and the sender. It does not check the recipient, so a reader that loses the number 4 between calls would still pass. It also reads no failure report, no refusal and no output with LF line ends.

The material for a better check exists already. The table in `TellsHowTheRunEndedAndWhatItPosted` holds the varied outputs, each with its expected outcome, but the table is local to that test. I move it into a function, `OutputCases`, that returns the vector, and the test loops over what the function returns. The rows themselves stay as they are, and any row added later is then read in pieces without further work.

I considered running the table's own expectations at each piece size instead of comparing with the whole reading. That would repeat the same field checks many times and still leave `failure` and `report` compared only in part. Comparing two `RunOutcome` values is stricter, because a helper can look at all eight fields: end, database, message, recipient, sender, failure, report and empty. The table test still anchors the whole reading to fixed values, so two readings that are wrong in the same way do not slip through for the fields it checks.

`OutcomeInPieces` makes a separate `std::string` for each piece and lets it go after the call. That keeps a property of the present test, where the view points at the loop's own copy of a character: a reader that keeps a view instead of copying would be caught. I keep the explicit values for the output that starts with "EMULATED" as well, and add the missing recipient, so that test still states plain numbers before it goes on to comparisons.

Fixed piece sizes alone are not enough. With size 1 no call ever contains a whole line, and with size 512 most boundaries are never tried. So I also split each output of the table once at each position between its first and last character. Then one call can hold several whole lines and a fragment, and the next call starts in the middle of a word, a number or a CR LF pair.

As an example, take the output that consists only of the disk full report, which begins with CR LF and then "Disk full in module OSKV". At present it is read in one call and gives `RunEnd::Failed` with exit code 61. A split after 6 characters leaves "Disk" in the first call and " full in module" at the start of the second. The new test expects failure number 61 and the same `report` text from both readings, whereas today no test reads a failure report in more than one call.

A second example is `kPosted` cut short. The table has a cut of four characters, which leaves "Don" and is untold, and a cut of two, which leaves "Done!" and is a post. The new test grows a single reader by one character at a time and asks for the outcome at each length. Every length below `kPosted.size() - 2` must give `RunEnd::Untold` and exit code 1, and the length that completes "Done!" must give `RunEnd::Posted`. `EndOfRunOutput` takes the reader by const reference, so asking in the middle is allowed and must not disturb the reading.

I leave one length out of the fixed expectations on purpose. With one more character the output ends in "Done!" and a bare CR, and the header only says that a CR before an LF is dropped. I have no stated rule for a CR at the very end, so I do not pin an answer there. The same caution applies to a line of exactly `kLongestKeptLine` bytes, where it is unclear whether the CR counts towards the bound.

Some states of a run have no row yet. An output can stop after the recipient, fail after the recipient, or stop just after a "Sending Message From :" whose number was due on a line of its own. In each of these the recipient is 4 and the sender must be empty. I also add a failure report followed by a post, and a refusal followed by a post. The existing row with two runs only shows a post followed by a failure, so the opposite order is worth having, and the comment above the table now has to say which row it means.

The table test does not look at `failure`, although the exit code depends on it. For an unknown report the exit code is 1, while the documented failure number is 0. I check that number for the failed rows, so the two meanings stay apart. In the loop over the `Failure` values I also compare the report line, try the piece sizes, and check that `FailureNumberOf` turns the text from `MessageOf` back into the number.

Overlong lines need a test of their own in pieces, because the bound has to hold across calls. I use sizes 1 and 4096, the bound itself and the bound plus one. A name followed by 100000 blanks must still be kept, while a name one character past the bound must leave database and message empty, with recipient 4 and sender 6 still found.

The sharpest of these cases is a line of `kLongestKeptLine + 1` letters X that ends in "Done!". If "Done!" arrives as a call of its own, a reader that forgets that the line was already cut could take it for the end of a post. The expected outcome is untold, with MSGS.DAT and message 7 from the picks. When the rest of a normal post follows, the outcome must become a post to 4.

The cost should be modest. The table's outputs are short, so reading each one again at each split is quadratic in a small number, and the single-character reading of the long lines makes a few hundred thousand calls for each output. I keep the long outputs out of `OutputCases` for that reason, since splitting them at each position would be far too slow. I also include the standard headers for `std::size_t`, `std::int16_t`, `std::optional` and `std::string_view`, which the tests use by name.

@@ -2,6 +2,8 @@
  * Checks how the captured output of an oskiver run is read back and turned into a log line. Output
  * text goes through ReadRunOutput into a RunOutputReader, and EndOfRunOutput turns the reader into
  * a RunOutcome. The RunOutput tests check that outcome for complete, cut off and failed outputs.
+ * A run's output comes through a pipe, so a piece of it may end anywhere: the same outputs are also
+ * read in pieces, and must tell the same as in one.
  * The LogLine tests pass such outcomes on with a timestamp and a PostLookup and compare the whole
  * line.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/failure_report.h"
@@ -51,6 +57,33 @@
   RunOutputReader reader;
   ReadRunOutput(reader, output);
   return EndOfRunOutput(reader);
+}
+
+/// The sizes of the pieces an output is read in: from single characters to several lines at once.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 7, 64, 512};
+
+/// The outcome of an output that comes in pieces of `size` characters, the last one maybe shorter.
+RunOutcome OutcomeInPieces(const std::string& output, std::size_t size) {
+  RunOutputReader reader;
+  for (std::size_t at = 0; at < output.size(); at += size) {
+    // Each piece is a string of its own that is gone after the call, so the reader must copy what
+    // it keeps.
+    const std::string piece = output.substr(at, size);
+    ReadRunOutput(reader, piece);
+  }
+  return EndOfRunOutput(reader);
+}
+
+/// Compares everything an outcome holds.
+void ExpectSameOutcome(const RunOutcome& outcome, const RunOutcome& whole) {
+  EXPECT_EQ(outcome.end, whole.end);
+  EXPECT_EQ(outcome.database, whole.database);
+  EXPECT_EQ(outcome.message, whole.message);
+  EXPECT_EQ(outcome.recipient, whole.recipient);
+  EXPECT_EQ(outcome.sender, whole.sender);
+  EXPECT_EQ(outcome.failure, whole.failure);
+  EXPECT_EQ(outcome.report, whole.report);
+  EXPECT_EQ(outcome.empty, whole.empty);
 }
 
 /// What a case expects of the outcome.
@@ -71,15 +104,17 @@
   Expected expected;
 };
 
-TEST(RunOutput, TellsHowTheRunEndedAndWhatItPosted) {
-  const RunError disk_full{61, 0x2C1A, 0x0031};
-  const std::string report = FailureReport(disk_full);
+constexpr RunError kDiskFull{61, 0x2C1A, 0x0031};
+
+/// The outputs with what they tell, for the test that reads them whole and those that split them.
+std::vector<Case> OutputCases() {
+  const std::string report = FailureReport(kDiskFull);
   // Some rows are cut by length. Taking 5 characters off the picks removes " 7 \r\n", so the
   // number 12 follows the "#" on a line of its own. Taking 2 off kPosted removes only the last
-  // line end and still gives a post, while taking 4 leaves "Don", which does not. In the row with
-  // two runs nothing of the first is left: OTHER.DAT comes from the second command line, which
-  // counts because the banner follows it. A command line alone gives no database.
-  const std::vector<Case> cases = {
+  // line end and still gives a post, while taking 4 leaves "Don", which does not. In the row "two
+  // runs: the last tells" nothing of the first is left: OTHER.DAT comes from the second command
+  // line, which counts because the banner follows it. A command line alone gives no database.
+  return {
       {"a post", kPosted, {RunEnd::Posted, 0, "MSGS.DAT", 7, 4, 6}},
       {"a post with LF line ends", WithLineFeeds(kPosted), {RunEnd::Posted, 0, "MSGS.DAT", 7, 4, 6}},
       {"a NO87 line first", "EMULATED\r\n" + kPosted, {RunEnd::Posted, 0, "MSGS.DAT", 7, 4, 6}},
@@ -116,13 +151,31 @@
       {"cut off after the picks", UpToThePicks(), {RunEnd::Untold, 1, "MSGS.DAT", 7, {}, {}}},
       {"cut off inside the last line", kPosted.substr(0, kPosted.size() - 4),
        {RunEnd::Untold, 1, "MSGS.DAT", 7, 4, 6}},
+      {"cut off after the recipient",
+       UpToThePicks() + "Opening Twsmf.dat to stick in Message...\r\n"
+                        "Sending Message To   :  4 \r\n",
+       {RunEnd::Untold, 1, "MSGS.DAT", 7, 4, {}}},
+      {"cut off before a number due on a line of its own",
+       UpToThePicks() + "Sending Message To   :  4 \r\nSending Message From : \r\n",
+       {RunEnd::Untold, 1, "MSGS.DAT", 7, 4, {}}},
+      {"a failure after the recipient",
+       UpToThePicks() + "Sending Message To   :  4 \r\n" + report,
+       {RunEnd::Failed, 61, "MSGS.DAT", 7, 4, {}}},
       {"cut off after the command line", "-4\r\nMSGS.DAT\r\n", {RunEnd::Untold, 1, {}, {}, {}, {}}},
       {"a NO87 line that reads Done!", "Done!\r\n", {RunEnd::Untold, 1, {}, {}, {}, {}}},
       {"nothing at all", "", {RunEnd::Untold, 1, {}, {}, {}, {}}},
       {"two runs: the last tells", kPosted + "-4\r\nOTHER.DAT\r\n" + kBannerLines + report,
        {RunEnd::Failed, 61, "OTHER.DAT", {}, {}, {}}},
+      {"a failed run, then a post", report + kPosted, {RunEnd::Posted, 0, "MSGS.DAT", 7, 4, 6}},
+      {"a refused run, then a post",
+       "-4\r\nInvalid Command Line! Please read the Instructions!!\r\n" + kPosted,
+       {RunEnd::Posted, 0, "MSGS.DAT", 7, 4, 6}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RunOutput, TellsHowTheRunEndedAndWhatItPosted) {
+  const std::string report = FailureReport(kDiskFull);
+  for (const Case& c : OutputCases()) {
     SCOPED_TRACE(c.what);
     const RunOutcome outcome = Outcome(c.output);
     EXPECT_EQ(outcome.end, c.expected.end);
@@ -132,6 +185,10 @@
     EXPECT_EQ(outcome.recipient, c.expected.recipient);
     EXPECT_EQ(outcome.sender, c.expected.sender);
     EXPECT_EQ(outcome.empty, c.output.empty());
+    if (c.expected.end == RunEnd::Failed) {
+      // Exit code 1 stands for a report whose text belongs to no failure; its number is 0.
+      EXPECT_EQ(outcome.failure, c.expected.exit_code == 1 ? 0 : c.expected.exit_code);
+    }
     if (c.expected.end == RunEnd::Failed && c.expected.exit_code == 61) {
       // The report starts and ends with CR LF, so dropping 2 characters at each end leaves its one
       // line. The row with LF line ends must give the same text.
@@ -153,7 +210,16 @@
   for (const Failure failure : failures) {
     const int number = NumberOf(failure);
     SCOPED_TRACE(number);
-    const RunOutcome outcome = Outcome(UpToThePicks() + FailureReport(FailureAt(failure)));
+    EXPECT_EQ(FailureNumberOf(MessageOf(number)), number);
+    const std::string report = FailureReport(FailureAt(failure));
+    const std::string output = UpToThePicks() + report;
+    const RunOutcome outcome = Outcome(output);
+    // Without the CR LF at each end.
+    EXPECT_EQ(outcome.report, report.substr(2, report.size() - 4));
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      ExpectSameOutcome(OutcomeInPieces(output, size), outcome);
+    }
     EXPECT_EQ(outcome.end, RunEnd::Failed);
     EXPECT_EQ(outcome.failure, number);
     EXPECT_EQ(ExitCodeOf(outcome), number);
@@ -163,17 +229,55 @@
 }
 
 TEST(RunOutput, ReadPieceByPieceTellsTheSameAsWhole) {
-  const std::string output = "EMULATED\r\n" + kPosted;
-  RunOutputReader reader;
   // One character per call splits every line, number and CR LF pair, so the reader must carry its
-  // state across calls. The view points at the loop's own copy of the character, so the reader
-  // must copy what it keeps.
-  for (const char c : output) ReadRunOutput(reader, std::string_view(&c, 1));
-  const RunOutcome outcome = EndOfRunOutput(reader);
+  // state across calls.
+  const RunOutcome outcome = OutcomeInPieces("EMULATED\r\n" + kPosted, 1);
   EXPECT_EQ(outcome.end, RunEnd::Posted);
   EXPECT_EQ(outcome.database, "MSGS.DAT");
   EXPECT_EQ(outcome.message, 7);
+  EXPECT_EQ(outcome.recipient, 4);
   EXPECT_EQ(outcome.sender, 6);
+  for (const Case& c : OutputCases()) {
+    SCOPED_TRACE(c.what);
+    const RunOutcome whole = Outcome(c.output);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      ExpectSameOutcome(OutcomeInPieces(c.output, size), whole);
+    }
+  }
+}
+
+TEST(RunOutput, SplitInTwoAtAnyPlaceTellsTheSameAsWhole) {
+  // Unlike small pieces, the two parts hold whole lines beside the one that is split.
+  for (const Case& c : OutputCases()) {
+    SCOPED_TRACE(c.what);
+    const RunOutcome whole = Outcome(c.output);
+    for (std::size_t at = 1; at < c.output.size(); ++at) {
+      SCOPED_TRACE(at);
+      RunOutputReader reader;
+      ReadRunOutput(reader, c.output.substr(0, at));
+      ReadRunOutput(reader, c.output.substr(at));
+      ExpectSameOutcome(EndOfRunOutput(reader), whole);
+    }
+  }
+}
+
+TEST(RunOutput, APostCutAnywhereBeforeDoneIsWholeIsUntold) {
+  // Without its last line end the output still ends in "Done!", the shortest that tells the post.
+  const std::size_t told = kPosted.size() - 2;
+  // One reader goes through all lengths: asking it for the outcome must not disturb the reading.
+  RunOutputReader reader;
+  for (std::size_t length = 0; length < told; ++length) {
+    SCOPED_TRACE(length);
+    const RunOutcome outcome = EndOfRunOutput(reader);
+    EXPECT_EQ(outcome.end, RunEnd::Untold);
+    EXPECT_EQ(ExitCodeOf(outcome), 1);
+    EXPECT_EQ(outcome.empty, length == 0);
+    ExpectSameOutcome(outcome, Outcome(kPosted.substr(0, length)));
+    ReadRunOutput(reader, std::string_view(kPosted).substr(length, 1));
+  }
+  ExpectSameOutcome(EndOfRunOutput(reader), Outcome(kPosted.substr(0, told)));
+  EXPECT_EQ(EndOfRunOutput(reader).end, RunEnd::Posted);
 }
 
 TEST(RunOutput, ALineTooLongToKeepMatchesNothing) {
@@ -192,6 +296,37 @@
   // recipient and the end are still found.
   EXPECT_EQ(outcome.recipient, 4);
   EXPECT_EQ(Outcome(std::string(kLongestKeptLine + 10, 'D')).end, RunEnd::Untold);
+}
+
+TEST(RunOutput, ALineTooLongToKeepMatchesNothingInPiecesEither) {
+  const std::string rest = kPosted.substr(UpToThePicks().size());
+  const std::string kept = "MSGS.DAT" + std::string(100000, ' ');
+  const std::string longer(kLongestKeptLine + 1, 'X');
+  // The last two sizes are the bound itself and the length of the name that is past it.
+  const std::vector<std::size_t> sizes = {1, 4096, kLongestKeptLine, kLongestKeptLine + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(OutcomeInPieces(UpToThePicks(kept) + rest, size).database, kept);
+    const RunOutcome outcome = OutcomeInPieces(UpToThePicks(longer) + rest, size);
+    EXPECT_EQ(outcome.end, RunEnd::Posted);
+    EXPECT_EQ(outcome.database, std::nullopt);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    EXPECT_EQ(outcome.recipient, 4);
+    EXPECT_EQ(outcome.sender, 6);
+  }
+
+  // "Done!" comes as a piece of its own but is the tail of an overlong line, so it ends no post.
+  RunOutputReader reader;
+  ReadRunOutput(reader, UpToThePicks() + longer);
+  ReadRunOutput(reader, "Done!\r\n");
+  const RunOutcome tail = EndOfRunOutput(reader);
+  EXPECT_EQ(tail.end, RunEnd::Untold);
+  EXPECT_EQ(tail.database, "MSGS.DAT");
+  EXPECT_EQ(tail.message, 7);
+  // The lines after it are read as ever.
+  ReadRunOutput(reader, rest);
+  EXPECT_EQ(EndOfRunOutput(reader).end, RunEnd::Posted);
+  EXPECT_EQ(EndOfRunOutput(reader).recipient, 4);
 }
 
 TEST(LogLine, TellsThePostWithNamesAndText) {
